When a program module changes but only some of its outdated language files can be deleted, the new stamp is stored anyway and the leftover file is not retried. Such a run should keep the module's old stamp, even if rebuilt sibling files are then deleted again.

The stamp belongs to a module, but the decision to renew it is made per language file. When `previous != current`, each file that `QFile::remove` deletes pushes the module's new stamp into `toWrite`, and a file that refuses pushes nothing. That works for a module with a single language file. With several files, one successful deletion is enough to get the new stamp written. The header promises that a file that cannot be deleted keeps the old stamp and is tried again next time, so this case breaks that promise.

Suppose `tool.plg` has the stored stamp 1000 and the current stamp 2000, `tool.DEU` can be deleted and `tool.FRA` cannot. Today `toWrite` holds 2000 for `tool.plg` after the loop, and that value is stored. On the next run `previous` equals `current`, so the outdated `tool.FRA` stays until the module changes again. If the module's name is remembered when the deletion fails and its entries are dropped from `toWrite`, 1000 stays stored and the next run tries `tool.FRA` again. If both files can be deleted, 2000 is written as before.

The filtering has to wait until the loop is over, because the failure can come before or after a sibling's success. Checking the remembered names only while pushing would miss the second order. I filter before the `toWrite.empty()` test, so a run with nothing left to store still returns without opening the key for writing. Modules seen for the first time never reach the deletion branch, so their stamps are recorded as they are now. A stamp per language file would be more precise, but it would change what is stored in the registry under existing names, and I don't want that.

The price is that a freshly rebuilt `tool.DEU` is deleted again on each run while `tool.FRA` refuses. A module with a single language file is not affected, and an extra rebuild is better than an outdated file that stays in use. A test should pin down that the old stamp survives a partly failed run and that the new one is stored once all deletions succeed. Making just one file in a folder refuse deletion probably needs special permissions, so that case may be awkward to set up.

@@ -2,7 +2,8 @@
  * Removes compiled language files that no longer fit their program module. Each file is matched to
  * a module by its base name, and the module's present stamp is compared with the one in the
  * registry: a first sight only records the stamp, a difference deletes the file. New stamps are
- * collected during the scan and written afterwards through a second registry object.
+ * collected during the scan and written afterwards through a second registry object. A module with
+ * an outdated file that could not be deleted gets no new stamp, so the next run tries again.
  */
 #include "core/language/LanguageFiles.h"
 
@@ -70,6 +71,9 @@
     // Writing waits until the loop is over, so several language files of one module are all
     // compared with the same old stamp.
     std::vector<Stamp> toWrite;
+    // Modules with an outdated language file that is still there. Their old stamp has to stay,
+    // also when other files of the same module were deleted.
+    QStringList heldBack;
     TRegistry reader(HKEY_CURRENT_USER);
     const bool haveKey = reader.OpenKeyReadOnly(registryKey);
     const QDir folder(languageFilesFolder);
@@ -86,10 +90,16 @@
         if (!stored || previous == 0) {
             toWrite.push_back({moduleName, current});
         } else if (previous != current) {
-            if (QFile::remove(folder.filePath(file))) toWrite.push_back({moduleName, current});
+            if (QFile::remove(folder.filePath(file)))
+                toWrite.push_back({moduleName, current});
+            else
+                heldBack.append(moduleName);
         }
     }
     reader.CloseKey();
+    // Only now is every failure known: the file that refused may come before or after the ones
+    // that were deleted.
+    std::erase_if(toWrite, [&heldBack](const Stamp &stamp) { return heldBack.contains(stamp.name); });
     if (toWrite.empty()) return;
     TRegistry writer(HKEY_CURRENT_USER);
     if (!writer.OpenKey(registryKey, true)) return;
